A scan request's name masks can only say which files are wanted. Somebody who looks for lost documents with "*.doc;*.txt" also gets temporary copies such as "~report.doc", and the scan has no mask to keep them out. Please let the masks of a scan name files to leave out as well: whatever follows a "|" is a list of masks for unwanted names, as in "*.doc;*.txt | ~*". With no masks before the "|", all other files are wanted. Mask lists without a "|" must go on selecting the same files as today.

CompileScanMasks turns the mask text of a scan request into patterns. It trims the text, treats a lone "*.*" as "*", splits at ";" and adds one pattern per piece to scan_regex_.Masks. ScanFilterTest then rejects an entry when FILTER_NAME is set and scan_regex_.MatchAny gives false for its name. Each mask can therefore only widen the selection, because a name needs just one match. Nothing in the mask text can take a name away again.

That is a real gap for a scan of deleted files. A volume usually holds many deleted temporary files whose extension is the one the user is after. A mask such as "*.doc" accepts "~report.doc" just as readily as "report.doc". The user can only sort such files out afterwards, once the scan has already put them among the found files.

I need a way to write the unwanted names that does not change what present mask lists mean. A leading "-" or "!" would be short, but both characters are legal in file names. A list such as "!readme" selects names that contain that text today, and it would silently turn into an exclusion. The "|" character is not allowed in ordinary Windows file names, so a mask that contains it has little sensible use now. Only a name created outside those rules could contain it, and I accept that such a name can no longer be asked for literally.

The rule is that the first "|" ends the wanted masks and everything after it is unwanted. I prefer one mark for the whole remainder to a prefix on each mask, because the list then reads as two lists and each follows the syntax that exists today. If a second "|" appears, I treat it like ";" inside the unwanted list. That way "*.doc | ~* | *.bak" leaves out both kinds of name and does not produce an odd pattern.

Both lists need the same translation. A piece without "*" or "?" gets a "*" on each side, a piece with a dot is split at its last dot and joined with "[.]", and any other piece goes through WildcardToRegEx whole. I move that translation out of the member function into MaskToPattern, and the splitting into AddMaskPatterns, which takes the list to fill. Copying the loop for the unwanted names would be shorter to write, but the two copies could drift apart.

The unwanted patterns need a matcher of their own, since MatchAny only answers whether any pattern of its own list matches. Putting them into scan_regex_.Masks would make them wanted names, and ScanPatterns hands that list out to callers as the patterns of the last request. I could also try to express the exclusion inside a pattern with a negative lookahead, but I do not know that TRegExCalc supports one. A second TRegExCalc avoids that question.

The natural home for the second matcher would be a member beside scan_regex_, but that changes the class declaration for something only two functions use. I keep it as ScanExclusions in the anonymous namespace. This is acceptable because the program has one UndeleteMaster, and StartScan refuses a request while a scan runs, so two sessions of that master do not share the patterns. Two masters scanning at the same time would share them, and I state the assumption of one session in the comment.

The threading should be no different from that of scan_regex_. CompileScanMasks fills both matchers in the same call, which probably happens before the first scanner of the session starts, and ScanFilterTest reads both at the same point. CompileScanMasks also clears ScanExclusions every time, before it looks for a "|". An exclusion from one scan therefore cannot leak into the next scan, whose masks may have none.

Take the masks "*.doc;*.txt | ~*" and the entry "~report.doc". Today the text splits at ";" into "*.doc" and "*.txt | ~*". The first piece becomes a pattern that accepts "~report.doc", so the name test passes, and the second piece becomes a pattern for the extension "txt | ~*", which is of no use to anybody. Whether WildcardToRegEx escapes the "|" in it or leaves it as an alternation would have to be checked, but neither reading excludes a name.

With the new rule the wanted part "*.doc;*.txt " gives patterns for "*.doc" and "*.txt", because each piece is trimmed. The unwanted part gives one pattern for "~*". The entry "~report.doc" still passes the first test, then matches ScanExclusions, and ScanFilterTest returns false. The entry "report.doc" passes the first test and does not match "~*", provided that patterns are matched against the whole name. That is probably so, since a plain word is otherwise wrapped in "*" for no reason.

The second case is a list that only names unwanted files, such as "| tmp". Today it is one piece without wildcards, so it becomes a pattern for "*| tmp*" and practically no file matches. Under the new rule the wanted part is empty, and I add the pattern for "*" so that all names pass the first test. The word "tmp" becomes "*tmp*" as it would in a wanted list, so "setup.tmp" and "tmpfile.txt" go while "setup.exe" stays.

The special treatment of "*.*" has to apply to each part and not to the whole text. In "*.* | *.bak" the whole text is not "*.*", so a check before the split would miss it, and files without an extension would fail the "[.]" in the pattern. Since AddMaskPatterns makes the check on the part it is given, the wanted part becomes "*" there. In a longer list such as "*.txt;*.*" the piece "*.*" keeps the meaning it has now, because changing that is a separate question.

For text without a "|", the whole string goes to AddMaskPatterns, and the same steps run in the same order on the same list. ScanExclusions is then empty, and ScanFilterTest checks its Count first, so I do not depend on what MatchAny returns for an empty list. Empty masks still leave scan_regex_.Masks empty, because the "*" is added only after a "|" was found. The exclusion also stays under FILTER_NAME, so a request without that flag ignores its masks entirely, as it does now.

Tests should pin down both directions. Through StartScan and ScanPatterns, "*.doc;*.txt | ~*" should leave exactly the patterns that "*.doc;*.txt" leaves, and "| tmp" exactly those of "*". Through ScanFilterTest, "~report.doc" should be refused and "report.doc" accepted, and a following request with plain "*.doc" should accept "~report.doc" again. The list view compiles its masks separately in TListFilter, so this syntax belongs to scan requests only, and whether the window passes one mask text to both still has to be checked.

@@ -111,6 +111,14 @@
 constexpr uint32_t SettableAttributes = 0x01 | 0x02 | 0x04 | 0x20 | 0x100 | 0x1000 | 0x2000;
 constexpr uint32_t NormalAttribute = 0x80;
 
+// In a scan request's masks, what stands between the names wanted and the names left out:
+// "*.doc;*.txt | ~*". No ordinary file name holds it.
+constexpr char ExclusionMark = '|';
+
+// The patterns of the names the scan leaves out, compiled together with the master's own scan
+// patterns and read where those are read: one scan session runs at a time.
+TRegExCalc ScanExclusions;
+
 // A path component the system reads as the parent folder: "..", and dots with blanks that
 // the system trims down to it.
 bool IsParentComponent(std::string_view part) {
@@ -119,6 +127,37 @@
 }
 
 char LowerLetter(char c) { return sys::LowerAnsi(c); }
+
+// One name mask as a pattern. A mask without wildcards stands for the names that contain it;
+// one with a dot is taken apart at its last dot into name and extension.
+std::string MaskToPattern(std::string mask) {
+  if (mask.find_first_of("*?") == std::string::npos) mask = "*" + mask + "*";
+  const size_t dot = mask.rfind('.');
+  if (dot == std::string::npos) {
+    WildcardToRegEx(mask);
+    return mask;
+  }
+  std::string name = dot > 0 ? mask.substr(0, dot) : std::string(1, '*');
+  std::string extension = dot + 1 < mask.size() ? mask.substr(dot + 1) : std::string(1, '*');
+  WildcardToRegEx(name);
+  WildcardToRegEx(extension);
+  return name + "[.]" + extension;
+}
+
+// Adds the pattern of each mask in a ";" list to `patterns`; blank masks are passed over. A
+// further exclusion mark within the names left out separates masks as ";" does.
+void AddMaskPatterns(std::string_view masks, TStringList& patterns) {
+  std::string all = Trim(masks);
+  if (all == "*.*") all = "*";
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = start;
+    while (end < all.size() && all[end] != ';' && all[end] != ExclusionMark) ++end;
+    const std::string mask = Trim(std::string_view(all).substr(start, end - start));
+    start = end + 1;
+    if (!mask.empty()) patterns.Add(MaskToPattern(mask));
+  }
+}
 
 // Whether an NTFS entry's record marks its data encrypted. Caller holds the engine lock.
 bool IsEncryptedEntry(PFileInfo entry) {
@@ -278,28 +317,14 @@
 
 void TUndeleteMaster::CompileScanMasks(const std::string& masks) {
   scan_regex_.Masks.Clear();
-  std::string all = Trim(masks);
-  if (all == "*.*") all = "*";
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
-    std::string piece = Trim(std::string_view(all).substr(start, end - start));
-    start = end + 1;
-    if (piece.empty()) continue;
-    if (piece.find_first_of("*?") == std::string::npos) piece = "*" + piece + "*";
-    const size_t dot = piece.rfind('.');
-    if (dot != std::string::npos) {
-      std::string name = dot > 0 ? piece.substr(0, dot) : std::string(1, '*');
-      std::string extension = dot + 1 < piece.size() ? piece.substr(dot + 1) : std::string(1, '*');
-      WildcardToRegEx(name);
-      WildcardToRegEx(extension);
-      piece = name + "[.]" + extension;
-    } else {
-      WildcardToRegEx(piece);
-    }
-    scan_regex_.Masks.Add(piece);
-  }
+  ScanExclusions.Masks.Clear();
+  const std::string_view all = masks;
+  const size_t mark = all.find(ExclusionMark);
+  AddMaskPatterns(all.substr(0, mark), scan_regex_.Masks);
+  if (mark == std::string_view::npos) return;
+  AddMaskPatterns(all.substr(mark + 1), ScanExclusions.Masks);
+  // Only names to leave out were given: every other name is wanted.
+  if (scan_regex_.Masks.Count() == 0) AddMaskPatterns("*", scan_regex_.Masks);
 }
 
 int32_t TUndeleteMaster::StartScan(const TScanMask& mask, uint8_t op) {
@@ -446,7 +471,11 @@
       if (!(created > from) && !(written > from)) return false;
     }
   }
-  if ((flags & FILTER_NAME) && !scan_regex_.MatchAny(entry.Name)) return false;
+  if (flags & FILTER_NAME) {
+    if (!scan_regex_.MatchAny(entry.Name)) return false;
+    // A name left out stays out, whatever wanted mask it matches as well.
+    if (ScanExclusions.Masks.Count() > 0 && ScanExclusions.MatchAny(entry.Name)) return false;
+  }
   return true;
 }
 
